The start of the main program shows a message box when the program is missing, or when its backup copy cannot be started either. Both messages also exist in English, for runs whose settings choose that language, but these tests only ever run with the default Korean texts. Cover both messages with English chosen, including a Korean program name, and leave the language as it was for other tests.

The missing-program check expects `c.prefix + WideFromKorean(texts::kProgramMissingSuffix)`. `texts::kProgramMissingSuffix` is a table entry that pairs a Korean text with an English one and converts to the bytes of whichever language is chosen. None of these tests chooses a language, so the comparison only ever sees the Korean default. The expectation is also built from the same table as, most probably, the message itself, so a wrong English wording there would go unnoticed.

I want the English case to state its expected text literally. For a missing `Main.exe`, the present check expects the name followed by the Korean suffix. With English chosen, the new case expects exactly `Main.exe program is missing.`. When a broken `Main.exe` is replaced by an equally broken backup, it expects `Main.exe program cannot be started.`. The literals pin the blank between name and text as well as the wording, which reusing the table constant would not do. Adding a language column to the existing case table would be the other route, but that table only covers missing programs. The backup failure needs files on disk, so a separate test that covers both messages is clearer.

The choice of language is process-wide state set through `texts::UseTexts`, so a test that switches it has to put it back. I follow the pattern of `ScopedCurrentFolder`: a small guard records `texts::ChosenLanguage()`, switches to English, and restores the recorded language in its destructor. This matters because a failing `ASSERT_` returns from the test early, and a plain call at the end would then be skipped, leaving English chosen for whatever test runs next. `UseTexts` also takes a contact, which defaults to empty, meaning the fixed contact. Restoring therefore resets the contact to that default too, which is harmless unless a caller has chosen another contact beforehand, and nothing in this test does.

A program name is not a fixed text, so it must survive the switch. I include the double-byte name that the missing-program cases already use, `\xc6\xc4\xc0\xcf.exe`. The new case expects its wide form from `WideFromKorean`, followed by `.exe program is missing.`. This would catch a conversion that handles the ASCII suffix but mangles the name beside it.

All three starts share one folder and one `RecordedMessages`. The two missing starts come first, while the folder is still empty, and only then are the broken program and its backup written. The last start passes `Main.exe` in `InstalledNames`, because the backup is only used for a program that this run installed. The test pins the outcome of each start, then requires exactly three messages in order, so an extra or absent box fails as well. Only the tests change, and the Korean expectations stay as they are.

@@ -44,6 +44,17 @@
 
  private:
   std::string previous_;
+};
+
+// Chooses the English texts for one test and goes back to the language
+// chosen before, also when the test ends early.
+class ScopedEnglishTexts {
+ public:
+  ScopedEnglishTexts() : previous_(texts::ChosenLanguage()) { texts::UseTexts(texts::Language::English); }
+  ~ScopedEnglishTexts() { texts::UseTexts(previous_); }
+
+ private:
+  texts::Language previous_;
 };
 
 TEST(MainProgramStart, CommandLineAndCurrentFolderAsRecorded) {
@@ -101,6 +112,29 @@
     ASSERT_EQ(messages.RunMessages.size(), 1u);
     EXPECT_EQ(messages.RunMessages[0], c.prefix + WideFromKorean(texts::kProgramMissingSuffix));
   }
+}
+
+TEST(MainProgramStart, MessagesAreEnglishWhenEnglishIsChosen) {
+  ScopedEnglishTexts english;
+  AppFolder app;
+  test::RecordedMessages messages;
+  EXPECT_EQ(LaunchMainProgram(app.Settings("Main.exe"), RunResults{}, messages), LaunchOutcome::Missing);
+  EXPECT_EQ(LaunchMainProgram(app.Settings("\xc6\xc4\xc0\xcf.exe"), RunResults{}, messages),
+            LaunchOutcome::Missing);
+
+  // Neither the program nor its backup copy can be started.
+  ASSERT_TRUE(test::WriteFileBytes(app / "Main.exe", "not a program\r\n"));
+  ASSERT_TRUE(::CreateDirectoryA((app / "Backup").c_str(), nullptr));
+  ASSERT_TRUE(test::WriteFileBytes(app / "Backup\\Main.exe", "no program either\r\n"));
+  RunResults results;
+  results.InstalledNames = {"Main.exe"};
+  EXPECT_EQ(LaunchMainProgram(app.Settings("Main.exe"), results, messages), LaunchOutcome::NotStartable);
+
+  // Spelled out, not taken from the table; the names stay as they are.
+  ASSERT_EQ(messages.RunMessages.size(), 3u);
+  EXPECT_EQ(messages.RunMessages[0], L"Main.exe program is missing.");
+  EXPECT_EQ(messages.RunMessages[1], WideFromKorean("\xc6\xc4\xc0\xcf") + L".exe program is missing.");
+  EXPECT_EQ(messages.RunMessages[2], L"Main.exe program cannot be started.");
 }
 
 TEST(MainProgramStart, UnstartableProgramFallsBackToTheBackupWithoutWaiting) {
